The national computations take their span from a start draw and an end draw. To study only the most recent draws, the user has to subtract by hand, and the start stays put when the end moves, so the span changes length. The user should be able to ask for the last so many draws up to the span end, with the start worked out at each computation and never before national draw 1. Ending the span at the draw on show should also take one press. By default the span must resolve as it does today.

Today intervallonazionale hands the texts of ComboBox3 and ComboBox4 to resolveCountedSpan together with the count of national draws, and then writes the resolved first and last draws back into the two combos. Nothing in that function relates the start to the end, so a span of fixed length exists only if the user computes it.

Suppose there are 1234 national draws and the combos hold their initial texts, "Prima Estrazione" and "Ultima Estrazione". The span resolves to 1..1234, and the combos then read "1" and "1234". To get the last 100 draws the user has to work out 1235 minus 100 and type 1135 as the start. If the end then becomes 1233, the start is still 1135, and the span covers 99 draws without anyone having asked for a shorter one.

This matters because the delay and frequency windows have buttons that move the span end of the national computation by one draw and run it again. Comparing one draw with the next over a window of constant length is a natural use of those buttons, and today each step also changes how many draws are counted. The figures then differ for two reasons at once.

I add a combo with the number of last draws to use, starting on "Tutte", which means no limit. While it holds a number, the start is counted back from the resolved end each time intervallonazionale runs. The rule belongs in that function because it already produces the span and writes it back into the combos. The computations that obtain their span from it therefore need no change of their own.

An alternative is to write the computed start into ComboBox3 once, when the user picks the number. That fails on the first step of the end, because ComboBox3 would again hold a fixed draw. Another is to accept a text such as a negative start in ComboBox3, but that gives an existing box a second meaning and depends on how resolveCountedSpan treats such a text. A separate control keeps the two ways of choosing a start apart.

With a number chosen, the text of ComboBox3 has no say, so I pass "Prima Estrazione" to resolveCountedSpan in its place. A start typed earlier and no longer wanted then cannot make the computation fail. The function still resolves the end and reports a clamp as before, and only span.first is replaced afterwards. That is why span loses its const.

The start is the last draw plus 1 minus the number, held at 1 from below. With the end at 1234 and 100 draws it is 1135, and with the end at 1233 it is 1134, so both spans cover 100 draws. With the end at 40 and 100 draws the sum is -59, so the span is 1..40: fewer draws than asked for, but all there are up to that end. I use qv::addSaturated for the sum, so a huge typed number stays before draw 1 instead of wrapping round.

The number is read before resolveCountedSpan runs and before either combo is written. A text that is not a whole number throws from qv::toInt, and a number below 1 throws a qv::Error with its own message, so in both cases the span combos keep their texts. An empty box counts as "Tutte", because a user who clears it most likely wants the limit gone and not an error.

ComboBox3 should not look usable while its text is ignored, so it is disabled as long as the new combo holds a limit, and its tooltip says why. A computation overwrites its text with the worked-out start, so the handler keeps the text that was there when the limit began and writes it back when the limit ends. Going back to "Tutte" therefore returns the user's own start and not a leftover 1135.

The handler has to run on every typed text, since a ComboBox otherwise reacts only to its listed items and 75 is not one of them. It would then run several times while a number is typed, so it returns early when the enabled state of ComboBox3 already matches. Without that check the second keystroke would be harmless before a computation, but after one it would store the worked-out start as if the user had chosen it. The handler does not parse the number, so a half-typed text raises no error box.

The other half of the need is the end. Studying the figures as they stood at the draw on show means copying its number into ComboBox4, and a button now does that. It takes the main draw number from mostrata and subtracts qv::kNationalOffset, because the span is in national numbers. If the main viewer stands before national draw 1, the result would be zero or negative, so the button shows a message and leaves ComboBox4 alone. It only sets the end and starts no computation, since the user still has to choose which one to run.

The class declaration has no member for either control, and I want to keep it as it is. The button is needed only by its own handler, so a local variable in the constructor is enough. The number combo is needed again in intervallonazionale, and qv::child exists for code that cannot hold a typed member, so I look it up by the name held in a constant. The handlers are lambdas assigned to the public onChange and onClick, because qv::bind needs a member function.

For existing users the default is the point to protect. With "Tutte", quanteUltime returns nullopt, the text of ComboBox3 goes to resolveCountedSpan as it does now, and span.first is left alone. The combos are still written with the resolved ends, so the end text that other windows receive is still a draw number. What is visible without touching anything is one more row under the span.

A test should pin the default first: with "Tutte" the resolved span equals what resolveCountedSpan gives for the two combo texts. Then it should choose 100 and check that the start follows the end when ComboBox4 is rewritten one draw lower, that an end of 40 gives a start of 1, and that "0" or "abc" throws with both combos unchanged. Two more cases cover the handlers: the start text returning after the limit is lifted, and the button leaving ComboBox4 alone when the main viewer is before national draw 1.

@@ -6,6 +6,9 @@
  * Before each national computation, intervallonazionale resolves the span combos; the tables then
  * go to Form2, Form3, Form75 and Form76. The handlers raise sharedFlags.risultatinazionale and
  * FormClose clears it; sorgentedecinenazionale decides whether a clamped span is reported.
+ * ComboBox2 can limit the span to a number of last draws: intervallonazionale then counts the start
+ * back from the resolved end, and ComboBox3 is disabled. BitBtn9 ends the span at the draw on show.
+ * Neither has a typed member, so ComboBox2 is looked up by name.
  */
 #include "statistics/national_wheel_window.h"
 
@@ -44,6 +47,17 @@
 constexpr int kFirstNational = qv::kNationalOffset + 1;  // main draw of national draw 1
 const char* kNoNationalDraw = "Attenzione: l'archivio non contiene estrazioni della Ruota Nazionale.";
 
+// The text of ComboBox3 that stands for national draw 1.
+const char* kPrimaEstrazione = "Prima Estrazione";
+
+// The combo that limits the span to a number of last draws, and its text for no limit.
+const char* kUltime = "ComboBox2";
+const char* kTutte = "Tutte";
+const char* kUltimeHint =
+    "Scegli o scrivi quante estrazioni calcolare, contate all'indietro dalla fine dell'intervallo";
+// Takes the place of the start combo's own hint while a limit sets the start.
+const char* kInizioSospeso = "L'inizio viene ricavato dal numero delle ultime estrazioni";
+
 // Keeps a control in the run of spaces of a button's caption, as wide as the run less two
 // pixels each side, wherever the button's width puts the centred caption.
 class InCaptionGap : public QObject {
@@ -88,6 +102,26 @@
   // The size of the archive's national records is combined here with the archive's last main draw.
   return qv::lastNationalDraw(archiveState.ultimaestrazione,
                               static_cast<int>(archiveState.archivio.national.size()));
+}
+
+// Whether a text of ComboBox2 limits the span. An empty box reads as kTutte, so clearing it lifts
+// the limit.
+bool limitaUltime(const QString& text) { return !text.isEmpty() && text != kTutte; }
+
+// The number of last draws a text of ComboBox2 asks for, or nullopt when it sets no limit. A text
+// that is not a whole number throws qv::ConversionError.
+std::optional<int> quanteUltime(const QString& text) {
+  if (!limitaUltime(text)) return std::nullopt;
+  const int n = qv::toInt(text);
+  if (n < 1) throw qv::Error("Attenzione: il numero delle ultime estrazioni deve essere maggiore di 0.");
+  return n;
+}
+
+// The first of the `quante` national draws that end with draw `last`, never before draw 1.
+// Example: the last 100 draws up to 1234 start at 1135; up to 40 they start at 1.
+int inizioUltime(int last, int quante) {
+  // Saturated, so a huge number stays before draw 1 instead of wrapping around.
+  return std::max(1, qv::addSaturated(last, 1 - quante));
 }
 
 }  // namespace
@@ -182,7 +216,7 @@
   layout->addLayout(file);
 
   auto* span = new QHBoxLayout;
-  ComboBox3 = new qv::ComboBox("ComboBox3", this, qv::spanStartItems(), "Prima Estrazione");
+  ComboBox3 = new qv::ComboBox("ComboBox3", this, qv::spanStartItems(), kPrimaEstrazione);
   ComboBox4 = new qv::ComboBox("ComboBox4", this, qv::spanEndItems(), "Ultima Estrazione");
   for (auto* combo : {ComboBox3, ComboBox4}) combo->setToolTip(qv::kSpanHint);
   span->addWidget(new qv::Label("Label1", this, "Il calcolo verra' effettuato dalla estrazione"));
@@ -190,6 +224,20 @@
   span->addWidget(new qv::Label("Label2", this, "alla estrazione"));
   span->addWidget(ComboBox4, 1);
   layout->addLayout(span);
+  // The row that sets the span by its length and by the draw on show.
+  auto* lastDraws = new QHBoxLayout;
+  auto* ultime =
+      new qv::ComboBox(kUltime, this, {kTutte, "10", "20", "50", "100", "200", "500", "1000"}, kTutte);
+  ultime->setToolTip(kUltimeHint);
+  // A typed number that is none of the items, such as 75, must disable the start as well.
+  ultime->changeOnEveryEdit();
+  auto* finoMostrata = new qv::Button("BitBtn9", this, "Fino alla estrazione mostrata");
+  finoMostrata->setToolTip("Termina l'intervallo alla estrazione mostrata in questa finestra");
+  lastDraws->addWidget(new qv::Label("Label4", this, "Considera le ultime estrazioni:"));
+  lastDraws->addWidget(ultime);
+  lastDraws->addStretch();
+  lastDraws->addWidget(finoMostrata);
+  layout->addLayout(lastDraws);
   BitBtn5 = new qv::Button("BitBtn5", this, "Ritardi dei 90 numeri");
   BitBtn8 = new qv::Button("BitBtn8", this, "Frequenze dei 90 numeri");
   layout->addWidget(BitBtn5);
@@ -236,6 +284,31 @@
   qv::bind(BitBtn21, this, &TForm72::BitBtn21Click);
   qv::bind(BitBtn29, this, &TForm72::BitBtn29Click);
   qv::bind(BitBtn27, this, &TForm72::BitBtn27Click);
+
+  // While a limit sets the start, ComboBox3 is disabled. `scelto` keeps the start it held when the
+  // limit began, since every computation overwrites it, and gives it back when the limit ends.
+  ultime->onChange = [this, ultime, scelto = QString()]() mutable {
+    const bool limita = limitaUltime(ultime->text());
+    // Runs at every keystroke: nothing to do while ComboBox3 is already in the right state.
+    if (limita != ComboBox3->isEnabled()) return;
+    if (limita) {
+      scelto = ComboBox3->text();
+    } else {
+      ComboBox3->write(scelto);
+    }
+    ComboBox3->setEnabled(!limita);
+    ComboBox3->setToolTip(limita ? QString(kInizioSospeso) : QString(qv::kSpanHint));
+  };
+  // Only sets the end of the span; the computation is still the user's to start.
+  finoMostrata->onClick = [this] {
+    const int shown = mostrata();
+    // The main viewer may stand on a draw older than the national wheel.
+    if (shown < kFirstNational) {
+      qv::showMessage("Attenzione: l'estrazione mostrata precede la prima della Ruota Nazionale.");
+      return;
+    }
+    ComboBox4->write(QString::number(shown - qv::kNationalOffset));
+  };
 }
 
 // Focus is set only after the window is shown, on the button that jumps to the last national draw.
@@ -423,8 +496,15 @@
 qv::CountedSpan TForm72::intervallonazionale() {
   // The span is resolved in national draw numbers, against the count of national draws.
   const int count = archiveState.ultimaestrazione - qv::kNationalOffset;
-  const qv::CountedSpan span =
-      qv::resolveCountedSpan(ComboBox3->text().toStdString(), ComboBox4->text().toStdString(), count);
+  // Read before the combos are written, so a bad number of last draws leaves them as they are.
+  const std::optional<int> ultime = quanteUltime(qv::child<qv::ComboBox>(this, kUltime)->text());
+  // Under a limit the text of ComboBox3 is not used, so it cannot make the computation fail.
+  const QString start = ultime ? QString(kPrimaEstrazione) : ComboBox3->text();
+  qv::CountedSpan span =
+      qv::resolveCountedSpan(start.toStdString(), ComboBox4->text().toStdString(), count);
+  // Counted from the resolved end at every computation, so the span keeps its length when another
+  // window steps the end.
+  if (ultime) span.first = inizioUltime(span.last, *ultime);
   // The resolved ends replace what was typed, so the combos show the span actually used.
   ComboBox3->write(QString::number(span.first));
   ComboBox4->write(QString::number(span.last));
